The virtual display helper for the end-to-end tests lets a single X error kill the whole test process. If a window closes while WindowNames is listing windows, or DestroyWindow is given a window that has already gone, or the server refuses what MakeWindow asks for, Xlib's default handler exits and the remaining tests never run. A window that vanishes during the listing should just be left out, and destroying a missing window should be harmless. A refused MakeWindow should return 0 and state the reason on standard error.

Xlib reports a protocol error by calling a process-wide error handler, and the default handler prints the error and exits. Nothing in WindowNames, MakeWindow or DestroyWindow replaces that handler around its requests. A server that answers BadWindow to one of them therefore ends the test binary, not just the call that ran into it.

The clearest case is the listing in WindowNames. XQueryTree returns a list of child ids, and the loop then asks about each child with XGetWindowAttributes. Those are separate round trips, and the windows belong to other clients, so a window can be destroyed in between. The loop already has a branch for this, because it skips a child when XGetWindowAttributes returns 0. With the default handler in place, however, BadWindow exits the process before that 0 can come back, so the check does not help in the one case where it matters most.

This race is not remote for the callers. The player end-to-end test evaluates display.WindowNames().empty() together with a check that the process group has gone, so it probably calls WindowNames repeatedly while the player is closing its window. Suppose XQueryTree reports two children and the second is destroyed before its turn. Today the process exits during the second iteration. With the error caught, XGetWindowAttributes returns 0, the loop continues, and the caller gets the name of the first window if that window is viewable and named.

MakeWindow has a different problem. XCreateSimpleWindow returns an id chosen on the client side, before the server has accepted anything, so the id says nothing about success. The XSync further down is where a refusal arrives. MakeWindow(0, 112) draws BadValue, since a window cannot have zero width, and today the process exits inside that sync. The function is meant to return 0 when no window is made, and a null connection already gives that result, so a refusal should give it too. DestroyWindow has the simplest version: an id that is already gone draws BadWindow, although the state the caller wants has been reached.

I want one small scoped object, TErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. The alternative is to call XSetErrorHandler by hand in each of the three functions, but WindowNames and MakeWindow have several statements and exits between the two calls, and a missed restore would silently disable error handling for the rest of the process. Installing a tolerant handler once for the whole life of the display is also wrong, because it would hide errors from any other Xlib use in the test binary.

For the same reason the handler compares the connection. An error on the trap's own display is recorded, and an error on any other display goes to the handler that was installed before. Xlib passes no user pointer to the handler, so the active trap has to be held in a static member. This means that traps cannot nest and are not meant for concurrent use from several threads. None of the three functions needs nesting, and I state that limit in the comment.

Timing needs care, because a request without a reply only reports its error when the client next reads from the server. MakeWindow and DestroyWindow both already call XSync, and the trap has to stay alive past that call, which function scope gives. In WindowNames the attribute request waits for its reply, so its error arrives inside the call. I deliberately keep XSync out of the trap's destructor: in WindowNames the trap can outlive the connection, and syncing a closed Display would be a use after free. The destructor touches only the handler and the static pointer.

The trap keeps the first error rather than the last. When XCreateSimpleWindow fails, XMapWindow fails as well with BadWindow for the same id, and that second error would mask the cause. For MakeWindow(0, 112) the recorded code is BadValue, and the new result is 0 with a line on standard error containing "no window of 0x112" and Xlib's text for that code. For the test's own call, MakeWindow(152, 112), FirstError() stays Success, nothing is printed and the id is returned as before.

I do not print anything for WindowNames or DestroyWindow. A window that disappears there is an ordinary event, and a message on every such race would only be noise. Losing the server altogether is a separate matter: Xlib handles it through its I/O error handler, which this leaves alone, so a dead server still ends the process.

A test should pin down that MakeWindow(0, 112) returns 0 and that a following MakeWindow(152, 112) on the same display returns a nonzero id. It should also call DestroyWindow twice with that id and carry on afterwards. The listing race is hard to force from outside, so it is better covered by repeated WindowNames calls while another client creates and destroys windows. NameOf queries the same windows, so it still has to be checked that a window lost at that stage gives an empty name.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb as a child process and talks to it as an ordinary X client. The constructor
  * learns the display number through a pipe, and any failure on the way leaves name_ empty, which
  * is what Available() tests. WindowNames opens and closes a connection of its own, while
- * MakeWindow and DestroyWindow share the one held in windows_.
+ * MakeWindow and DestroyWindow share the one held in windows_. An error that the server reports to
+ * one of these three is caught here, since Xlib would end the test process over it; losing the
+ * server itself still does.
  */
 #include "tests/support/virtual_display.h"
 
@@ -14,12 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/process_launcher.h"
 
 namespace kavo::test {
 namespace {
+
+// Xlib's default handler ends the process on any error the server reports, even one about a window
+// that another program closed a moment ago. While a trap lives, errors on its connection are
+// recorded instead; those on another connection still go to the handler installed before. A request
+// without a reply reports its error only at the next sync, so that has to happen within the trap's
+// life. Traps do not nest.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&TErrorTrap::Handle);
+    }
+    // The connection may be closed by now, so it is not used here.
+    ~TErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Success when there was none. Later errors often only follow from the first.
+    int FirstError() const { return error_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (active_->error_ == Success) active_->error_ = event->error_code;
+        return 0;
+    }
+
+    inline static TErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
 
 std::string NameOf(Display* display, Window window) {
     const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -107,10 +145,12 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // The windows belong to other programs, which may close them while they are being listed.
+    const TErrorTrap trap(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
-            // Children of the root that are not mapped are left out.
+            // Children of the root that are not mapped, or are gone by now, are left out.
             if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
                 attributes.map_state != IsViewable)
                 continue;
@@ -129,18 +169,30 @@
     if (windows_ == nullptr && Available()) windows_ = XOpenDisplay(name_.c_str());
     auto* display = static_cast<Display*>(windows_);
     if (display == nullptr) return 0;
+    const TErrorTrap trap(display);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0,
                                               BlackPixel(display, DefaultScreen(display)));
     XMapWindow(display, window);
     // Requests are buffered, so without the sync another client could be given an id the server
     // does not know yet.
     XSync(display, False);
+    // The id is chosen by Xlib, so it is there even when the server refused the window; the sync has
+    // brought in any such refusal.
+    if (trap.FirstError() != Success) {
+        char reason[128] = "";
+        XGetErrorText(display, trap.FirstError(), reason, sizeof(reason));
+        std::fprintf(stderr, "virtual display %s: no window of %dx%d: %s\n", name_.c_str(), width, height,
+                     reason);
+        return 0;
+    }
     return window;
 }
 
 void TVirtualDisplay::DestroyWindow(uint64_t id) {
     auto* display = static_cast<Display*>(windows_);
     if (display == nullptr) return;
+    // A window that is already gone is an error to the server, but it is what the caller wants.
+    const TErrorTrap trap(display);
     XDestroyWindow(display, static_cast<Window>(id));
     XSync(display, False);
 }
